The tests for locating the full-text index only build archives whose clusters use 4-byte blob offsets. The writer can also produce 8-byte offsets, and nothing here shows that the index is found in place, or a damaged entry refused, in such an archive. The file's opening comment also promises a case for a cluster past the end of the file, but no such case exists, and an empty index blob is untested too. Please run the existing cases for both offset widths and cover those two gaps. Test names may change as a result.

The tests build their archives with `wt::build_archive` and no options, so `zw::Options::extended` keeps its default of false and the index always sits in a cluster with 4-byte blob offsets. The reader has to choose the width of the offsets from bit 0x10 of the info byte before it can compute any span. A mistake on the 8-byte side of that choice would pass these tests unnoticed.

The opening comment also lists "a cluster past the end of the file" among the unusable entries. The case table patches only the info byte and the offsets, always relative to the start of the index's cluster. The cluster pointer itself, which says where the cluster starts, is never damaged. The comment therefore claims more than the tests do. The header of `zim_fulltext_span` likewise names an empty blob as unusable, and the table has no row for it.

Switching the existing cases to 8-byte offsets by passing the option alone would not work, because the patch positions are written for 4-byte slots. The blob end is patched at `1 + 8`, which is 9 bytes from the start of the cluster. With 4-byte offsets that is the third slot, the end of the index. With 8-byte offsets, position 9 is the second slot, the start of the index. In addition, `wt::le32` would overwrite only the low half of that slot. The row called "blob end before its start" would then damage a different field from the one it names.

So the layout has to be described once, in terms of the offset width, and the rows have to be built from that description. I make `FulltextSpan` a fixture with a bool parameter that says whether the offsets are 8 bytes wide. Its `slot(n)` gives the position of an offset from the start of the cluster, `offset(v)` encodes a value at the right width, and `index_start()` gives the value that the index's start offset should hold. The `build` helper passes the same parameter to the writer, so the archive and the patches always agree on the width.

I considered a loop over both widths inside each test. It would do the job, but it would re-indent both test bodies, and a failure would not say which width it belongs to without extra messages. A parameterized test leaves the bodies mostly as they are and puts the width into the test name. The cost is that the names gain a prefix and a suffix, so anyone who filters on the exact old names has to adapt the filter. The framework is already in use here, so no new include is needed.

Two example inputs show the arithmetic. In the 4-byte archive the three offsets take 12 bytes and the image before the index takes 7, so the index starts at offset 19 and its end is stored at position 9 from the start of the cluster. In the 8-byte archive the offsets take 24 bytes, the index starts at offset 31, and its end is stored at position 17. For the row "blob end before its start", the present lines write the four bytes of 1 at position 9. The new lines do exactly that for the 4-byte archive, and write the eight bytes of 1 at position 17 for the other.

The info byte needs the same care. Writing 0x05 into an 8-byte cluster would also clear bit 0x10, so that row would change the compression and the width together. `info` keeps the width bit, which gives 0x05 and 0x0F for 4-byte clusters and 0x15 and 0x1F for 8-byte ones. Each of these rows then tests the compression value alone. The 4-byte run still writes the bytes that it writes today, so no present check is weakened.

Three offset rows are new. An end equal to `index_start()` makes the blob empty. An end of `index_start() - 1` is the nearest wrong order; the existing value of 1 points into the offset table, so a reader could refuse it for that reason without ever comparing start and end. The last one takes the correct end and sets a high bit: bit 32 for 8-byte offsets and bit 31 for 4-byte ones. A reader that dropped the upper half of an 8-byte offset would see the correct end and accept the entry, which makes this the row that most directly checks the width.

For the misplaced cluster I need the position of the cluster's slot in the cluster pointer list. `index_cluster_start` already computes that position on the way to its result, so an optional output parameter is enough, and the present call stays valid. A second function would have to repeat the lookup and the little-endian decoding.

The new test first checks that the undamaged archive gives a span, so that a later -1 can only come from the patch. It then points the cluster at the exact file size, where not even the info byte can be read, and at 4096 bytes beyond that. I keep the values this moderate because the test is about a position outside the file, not about integer limits. `zim_open` reads only the header and the MIME list, so the archive should still open, and the refusal has to come from the full-text functions. Both the span and the descriptor are checked.

The successful case also has to prove that it exercises what its name says. It now checks that bit 0x10 of the info byte matches the parameter; otherwise, if the writer ignored the option, both runs would silently test the same archive. It also checks that the offset equals the cluster start plus 1 plus `index_start()`, and that the size is the size of the index. This pins the layout that the damaged rows rely on.

One assumption remains to be checked by running the tests: that the span lookup supports 8-byte offsets. The contract in its header does not list them among the reasons for failure, and the writer describes its archives as format-conforming, so it probably does. If the 8-byte run failed, that would be a real defect in the reader and not a reason to relax the test. The opening comment changes to name the empty blob and both widths, and its promise about the misplaced cluster becomes true.

@@ -1,7 +1,8 @@
 /*
 ** test_fulltext_span.cpp — finding the full-text index in an archive: its bytes found in place,
 ** a descriptor positioned at them, and every way the entry can be unusable (absent, compressed,
-** damaged cluster offsets or info byte, a cluster past the end of the file).
+** damaged cluster offsets or info byte, an empty blob, a cluster past the end of the file), each
+** in clusters with 4-byte and with 8-byte blob offsets.
 */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     return items;
 }
 
-/* File position where the cluster holding the index starts. */
-uint64_t index_cluster_start(const std::string &path) {
+/* File position where the cluster holding the index starts; *pointer (when not null) gets the
+** file position of the cluster pointer that says so. */
+uint64_t index_cluster_start(const std::string &path, uint64_t *pointer = nullptr) {
     zim_archive *zim = zim_open(path.c_str());
     zim_entry entry;
     EXPECT_EQ(0, zim_find_by_url(zim, ZIM_FULLTEXT_NS, ZIM_FULLTEXT_URL, &entry));
@@ -44,7 +46,9 @@
         for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return le64(le64(kClusterPtrPosField) + 8 * entry.cluster_number);
+    const uint64_t at = le64(kClusterPtrPosField) + 8 * entry.cluster_number;
+    if (pointer != nullptr) *pointer = at;
+    return le64(at);
 }
 
 struct span_result {
@@ -62,11 +66,39 @@
     return r;
 }
 
-TEST(FulltextSpan, FoundInPlaceAndReadThroughADescriptor) {
+/* The parameter: clusters with 8-byte blob offsets instead of 4-byte ones. The index's cluster is
+** an info byte, three offsets counted from just after it (start of the image, start of the index,
+** end of the index), the 7 bytes of the image, and the index. */
+class FulltextSpan : public ::testing::TestWithParam<bool> {
+protected:
+    static int width() { return GetParam() ? 8 : 4; }
+    /* Where offset n stands, from the start of the cluster. */
+    static int64_t slot(int n) { return 1 + n * width(); }
+    /* The value of the offset at which the index starts. */
+    static uint64_t index_start() { return 3 * width() + 7; }
+    static std::string offset(uint64_t v) {
+        return GetParam() ? wt::le64(v) : wt::le32(static_cast<uint32_t>(v));
+    }
+    /* An info byte with this compression that keeps the width of the offsets. */
+    static std::string info(int compression) {
+        return std::string(1, static_cast<char>(compression | (GetParam() ? 0x10 : 0)));
+    }
+    static std::string build(const std::string &path, const std::string &index, bool stored) {
+        zw::Options options;
+        options.extended = GetParam();
+        return wt::build_archive(path, items_with(index, stored), options);
+    }
+};
+
+TEST_P(FulltextSpan, FoundInPlaceAndReadThroughADescriptor) {
     wt::TempDir dir;
-    const std::string path = wt::build_archive(dir.file("a.zim"), items_with(kIndexBytes, true));
+    const std::string path = build(dir.file("a.zim"), kIndexBytes, true);
     span_result r = span_of(path);
     ASSERT_EQ(0, r.rc);
+    const uint64_t start = index_cluster_start(path);
+    EXPECT_EQ(GetParam(), (wt::read_file(path)[start] & 0x10) != 0);
+    EXPECT_EQ(start + 1 + index_start(), r.offset);
+    EXPECT_EQ(kIndexBytes.size(), r.size);
     EXPECT_EQ(kIndexBytes, wt::read_file(path).substr(r.offset, r.size));
 
     zim_archive *zim = zim_open(path.c_str());
@@ -82,7 +114,7 @@
     zim_close(zim);
 }
 
-TEST(FulltextSpan, UnusableIndexEntries) {
+TEST_P(FulltextSpan, UnusableIndexEntries) {
     wt::TempDir dir;
     const struct {
         const char *name;
@@ -93,17 +125,20 @@
     } cases[] = {
         {"no index", "", true, -1, ""},
         {"compressed cluster", kIndexBytes, false, -1, ""},
-        {"info byte says zstd", kIndexBytes, true, 0, std::string(1, '\x05')},
-        {"unknown compression", kIndexBytes, true, 0, std::string(1, '\x0F')},
-        {"blob end past the cluster", kIndexBytes, true, 1 + 8, wt::le32(0x7FFFFFF0)},
-        {"blob end before its start", kIndexBytes, true, 1 + 8, wt::le32(1)},
-        {"offset table too long", kIndexBytes, true, 1, wt::le32(0x7FFFFFF0)},
+        {"info byte says zstd", kIndexBytes, true, 0, info(0x05)},
+        {"unknown compression", kIndexBytes, true, 0, info(0x0F)},
+        {"blob end past the cluster", kIndexBytes, true, slot(2), offset(0x7FFFFFF0)},
+        /* The low bits alone would be the right end. */
+        {"blob end with a high bit set", kIndexBytes, true, slot(2),
+         offset((uint64_t{1} << (GetParam() ? 32 : 31)) + index_start() + kIndexBytes.size())},
+        {"blob end before its start", kIndexBytes, true, slot(2), offset(1)},
+        {"blob end one before its start", kIndexBytes, true, slot(2), offset(index_start() - 1)},
+        {"empty blob", kIndexBytes, true, slot(2), offset(index_start())},
+        {"offset table too long", kIndexBytes, true, slot(0), offset(0x7FFFFFF0)},
     };
-    /* The index is blob 1 of its cluster (after the image): its offsets are the second and
-    ** third 4-byte slots after the info byte. */
     for (const auto &c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".zim");
-        wt::build_archive(path, items_with(c.index, c.stored));
+        build(path, c.index, c.stored);
         if (c.patch_at >= 0) wt::patch_file(path, index_cluster_start(path) + c.patch_at, c.patch);
         EXPECT_EQ(-1, span_of(path).rc) << c.name;
         zim_archive *zim = zim_open(path.c_str());
@@ -113,4 +148,25 @@
     EXPECT_EQ(-1, zim_fulltext_descriptor(nullptr));
 }
 
+TEST_P(FulltextSpan, ClusterPastTheEndOfTheFile) {
+    wt::TempDir dir;
+    const std::string path = build(dir.file("a.zim"), kIndexBytes, true);
+    ASSERT_EQ(0, span_of(path).rc);
+    uint64_t pointer = 0;
+    index_cluster_start(path, &pointer);
+    const uint64_t file_size = wt::read_file(path).size();
+    for (const uint64_t past : {uint64_t{0}, uint64_t{4096}}) {
+        wt::patch_file(path, pointer, wt::le64(file_size + past));
+        EXPECT_EQ(-1, span_of(path).rc) << past;
+        zim_archive *zim = zim_open(path.c_str());
+        EXPECT_EQ(-1, zim_fulltext_descriptor(zim)) << past;
+        zim_close(zim);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FulltextSpan, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param_info) {
+                             return std::string(param_info.param ? "EightByte" : "FourByte");
+                         });
+
 } // namespace
